The export-queue dispatcher tests say little about where a run leaves the queue. Most of them never look at the status an entry ends in, and the two that do ask for single entries, so an entry that a run wrongly touched would go unnoticed. The reprocessing test only covers runs that match no entry.

Each existing test should pin the status of every entry in its queue. New cases should cover a failed entry reprocessed with and without success, a waiting entry taken up by later runs, and an entry of another event left alone.

The dispatcher's contract with the queue comes down to one value per entry, its status. From the checks already here, 1 means waiting, 2 integrated and 4 failed. A wrong status is costly: an entry left at 1 comes back on the next run, and an entry moved to 2 or 4 by mistake is not picked up by a normal run any more. So the status is the first thing I want these tests to pin, and today it is mostly inferred from other evidence.

The fixture has a helper, `status`, that looks up one transaction id and returns its status, or "<absent>" when the entry is gone. It answers only what a test thinks to ask. In the test with the raising flow, only 2003 is asked for, so the final statuses of 2001, 2002, 2004 and 2005 rest on the list of acknowledgements. Most of the other tests check only that `acks()` is empty or has a certain size.

The second gap is larger. The reprocessing test closes with a comment saying that no case matched an entry, and it expects no acknowledgement at all. It does check the filter that a log id turns into, but it stops there. Nothing in it shows that a failed entry is really read, run through its flow and acknowledged again, and that is the purpose of passing a log id.

For the first gap I want a view of the whole queue. `statuses()` returns a map from transaction id to status, and each test compares it with a literal map. I prefer this to more calls of `status`, because an equality over the map also fails for an entry that nobody thought to ask about, and for an entry that is missing. A map also makes the comparison independent of the order in which the simulator lists its entries, which probably follows the scenario but is not something these tests should depend on.

With the map in place, `status` has no remaining purpose. In the test where each entry has its own outcome, the three lookups become one comparison with 2001 at "4", 2002 at "2" and 2003 at "1". The "<absent>" answer is not lost, since a missing id makes the maps differ and the test framework prints both sides.

The raising test also builds a list of "id:status" strings from the acknowledgements by hand. The new cases need the same list, so I make it a fixture method, `acked()`. The expectation itself stays "2001:2", "2002:2", "2004:2", "2005:2". The tests that compare complete acknowledgement objects, including the reason text, keep doing so, because the short form would drop those fields.

For reprocessing I need two cases, because the outcome can go either way. In the first, 2001 names account 39999, which the existing comment says is not in the ERP, and 2002 is good. The normal run acknowledges 2001 with 4 and 2002 with 2. The test then passes the id of the failure's own log row. The filter has to ask for transaction 2001 in status 4, the flow fails for the same reason, and the acknowledgements become "2001:4", "2002:2", "2001:4". The map still holds 2001 at "4" and 2002 at "2", and only 9002 is booked.

Compare that with what the present test exercises. It passes "500", the id of a seeded log row with key 2001, while the simulator holds 2001 in status 1. The filter asks for status 4, so nothing matches and the answer is success with no acknowledgement. That remains a valid case, and I only add that 2001 is still at "1" afterwards. It cannot, however, tell a dispatcher that books the reprocessed entry from one that reads it and ignores it.

The second reprocessing case needs the document to be corrected between the runs. I could add the missing account to the ERP, but that would tie the test to the layout of the account tables. The fixture's `start` already accepts a second call on the same ERP, so I start a fresh simulator whose queue holds 2001 in status 4 and whose document names account 31105 alone. A normal run there must leave the entry alone. The run with the log id must then acknowledge "2001:2" and book 9001 with 100.5.

Both cases need the log id that a user would pass. Reading it from the log is better than assuming a number, because the sequence behind it is not the concern of these tests. `failureLogId` selects the failed provision row of a transaction and expects exactly one. If there is none, it returns a text that is not a number, so the following call cannot silently turn into a normal run, which is what an empty argument would mean.

Waiting entries deserve a case across several runs. An entry whose invoice the ERP lacks is acknowledged with status 1, so it should be read again next time. I run the method twice with a document on INV-2026-0099 and expect "2003:1" once and then twice, with the document fetched each time and nothing booked. Both runs answer success, because the dispatcher counts an entry left waiting by its flow's own rule as no failure. Once the document names the demo invoice, the next run books 9003 and moves the entry to "2".

The last new case puts a provision of event 6065 and a payment of event 5054 in one queue. The existing empty-queue test shows that a lone entry of another event is not read, but not that it is safe beside an entry that is processed. After `updateDespesas` the map must hold 2001 at "2" and 4001 at "1", and `getPagamento` must never be requested. I leave out running the payment afterwards, since both documents use the same invoice and account and any interplay between the two flows belongs in their own tests.

In the lost-acknowledgement test the map is checked right after the first run, where both entries must still be at "1". This is the state that lets the second run pick them up, and `acks()` being empty only implies it. For the two sessions I expect all three entries at "2" without fixing which session acknowledged which. In the missing-registry test one comparison at the end covers both failing runs, because an entry moved by either of them would no longer be at "1".

Nothing outside the tests has to change, and the only new include is `<map>`. Two points rest on the simulator: that it accepts a scenario entry in status 4 just as it accepts one in status 1, and that its status filter then returns that entry. The dispatcher's reprocessing run depends on the same filter, so I consider both sound, but they are what to look at first if the corrected-document case fails.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -94,13 +95,31 @@
         return q("SELECT ID_INTEGRACAO_RECURSO, IDENTIFICADOR, NVL(CHAVE, -1), SITUACAO, MENSAGEM_RETORNO, INFORMACOES "
                  "FROM ARVEN_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
     }
-    // Looks up the status the simulator currently holds for an entry. An entry no longer in the
-    // queue gives "<absent>", which fails the comparison instead of throwing.
-    std::string status(const std::string& id) {
+    using Statuses = std::map<std::string, std::string>;
+
+    // The status the simulator currently holds for every entry of its queue, by transaction id.
+    // Comparing the whole map also catches an entry that a run should not have touched.
+    Statuses statuses() {
+        Statuses out;
         const json state = queueState();
         for (const auto& e : state["entries"])
-            if (e["idTransacao"] == id) return e["status"];
-        return "<absent>";
+            out[e["idTransacao"].get<std::string>()] = e["status"].get<std::string>();
+        return out;
+    }
+    // The acknowledgements the simulator received, in order, each as "idTransacao:status".
+    Rows acked() {
+        Rows out;
+        for (const auto& a : acks())
+            out.push_back(a["idTransacao"].get<std::string>() + ":" + a["status"].get<std::string>());
+        return out;
+    }
+    // The log id of the failed provision row of a transaction: what a user passes to reprocess it.
+    // Without such a row the text is no number, so the call cannot turn into a normal run.
+    std::string failureLogId(long transaction) {
+        const Rows ids = q("SELECT ID_INTEGRACAO_LOG FROM ARVEN_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 112 "
+                           "AND SITUACAO = 'Falha na Execução' AND CHAVE = " + std::to_string(transaction));
+        EXPECT_EQ(ids.size(), 1u) << "failed rows of transaction " << transaction;
+        return ids.empty() ? "<none>" : ids[0];
     }
 };
 
@@ -120,6 +139,42 @@
               (Rows{"idTransacao=", "idEvento=6065", "dataTransacaoInicial=0001-01-01T00:00:00", "status=1"}));
     EXPECT_TRUE(acks().empty());
     EXPECT_TRUE(log().empty());
+    EXPECT_EQ(statuses(), (Statuses{{"1", "1"}}));
+}
+
+// One provision and one payment wait in the same queue. updateDespesas filters on event 6065, so
+// the payment of event 5054 is neither fetched nor acknowledged.
+TEST_F(OifExport, ARunLeavesTheEntriesOfAnotherEventWaiting) {
+    start(simScenario({entry(2001, 6065, 3001), entry(4001, 5054, 5001)},
+                   {{"getDespesas", {provision(3001, 9001, {"31105"})}}, {"getPagamento", {payment(5001)}}}));
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoSucesso);
+    EXPECT_EQ(acked(), Rows{"2001:2"});
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "2"}, {"4001", "1"}}));
+    EXPECT_TRUE(recordedXml("getPagamento").empty());
+    EXPECT_EQ(q("SELECT ID_LANCAMENTO_KOVA, VALOR FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO"), Rows{"9001|100.5"});
+}
+
+TEST_F(OifExport, AWaitingEntryIsTakenUpByEachRunUntilItsInvoiceIsKnown) {
+    json waiting = provision(3003, 9003, {"31105"});
+    waiting["numDocumento"] = "INV-2026-0099";
+    start(simScenario({entry(2003, 6065, 3003)}, {{"getDespesas", {waiting}}}));
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // An entry left waiting by its flow's own rule is no failure of the run.
+        EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoSucesso);
+        // Each run fetches the document anew and acknowledges status 1 once more.
+        EXPECT_EQ(acked(), Rows(run, "2003:1"));
+        EXPECT_EQ(statuses(), (Statuses{{"2003", "1"}}));
+        EXPECT_EQ(recordedXml("getDespesas").size(), run);
+        EXPECT_TRUE(q("SELECT ID_LANCAMENTO_KOVA FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO").empty());
+    }
+
+    // The same entry on the same ERP, its document now on an invoice the ERP has.
+    start(simScenario({entry(2003, 6065, 3003)}, {{"getDespesas", {provision(3003, 9003, {"31105"})}}}));
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoSucesso);
+    EXPECT_EQ(acked(), Rows{"2003:2"});
+    EXPECT_EQ(statuses(), (Statuses{{"2003", "2"}}));
+    EXPECT_EQ(q("SELECT ID_LANCAMENTO_KOVA, VALOR FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO"), Rows{"9003|100.5"});
 }
 
 TEST_F(OifExport, EachEntryIsAcknowledgedByItsOwnOutcomeOnly) {
@@ -141,9 +196,7 @@
     EXPECT_EQ(acks(), (json{{{"idTransacao", "2001"}, {"status", "4"}, {"pkVc209", reason}, {"pkVc210", "Nº Despesa: 1"}},
                             {{"idTransacao", "2002"}, {"status", "2"}},
                             {{"idTransacao", "2003"}, {"status", "1"}}}));
-    EXPECT_EQ(status("2001"), "4");
-    EXPECT_EQ(status("2002"), "2");
-    EXPECT_EQ(status("2003"), "1");
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "4"}, {"2002", "2"}, {"2003", "1"}}));
     // The queue-level row carries the read's XML; each document logs its own row.
     EXPECT_EQ(log(), (Rows{kQueueRow,
                            "112|WSDL - Provisão de Despesas|2001|Falha na Execução|Falha ao Gravar Informações da Previsão "
@@ -203,8 +256,53 @@
         // row 500.
         EXPECT_EQ(log().size(), 1u) << "nothing matched: no queue row";
     }
-    // No case matched an entry, so the simulator received no acknowledgement.
-    EXPECT_TRUE(acks().empty());
+    // No case matched an entry, so the simulator received no acknowledgement and 2001 still waits.
+    EXPECT_TRUE(acks().empty());
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "1"}}));
+}
+
+TEST_F(OifExport, AReprocessedEntryThatFailsAgainKeepsItsFailureStatus) {
+    // 2001 fails (account 39999 is not in the ERP) and 2002 is integrated.
+    start(simScenario({entry(2001, 6065, 3001), entry(2002, 6065, 3002)},
+                   {{"getDespesas", {provision(3001, 9001, {"31105", "39999"}), provision(3002, 9002, {"31106"})}}}));
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoFalha);
+    ASSERT_EQ(acked(), (Rows{"2001:4", "2002:2"}));
+
+    // Nothing was corrected, so reprocessing the failure's log row fails for the same reason.
+    const std::string logId = failureLogId(2001);
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {logId}), kTextoFalha);
+    const auto reads = recordedXml("getZelOifExport");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(paramFields(reads.back(), "filterZelOifExport"),
+              (Rows{"idTransacao=2001", "idEvento=6065", "dataTransacaoInicial=0001-01-01T00:00:00", "status=4"}));
+    // Only 2001 is fetched and acknowledged again. The integrated 2002 is left as it was.
+    EXPECT_EQ(acked(), (Rows{"2001:4", "2002:2", "2001:4"}));
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "4"}, {"2002", "2"}}));
+    EXPECT_EQ(recordedXml("getDespesas").size(), 3u);
+    EXPECT_EQ(q("SELECT ID_LANCAMENTO_KOVA, VALOR FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO"), Rows{"9002|100.5"});
+}
+
+TEST_F(OifExport, AReprocessedEntryIsIntegratedOnceItsDocumentIsCorrected) {
+    json queue = json::array();
+    queue.push_back(entry(2001, 6065, 3001));
+    start(simScenario(queue, {{"getDespesas", {provision(3001, 9001, {"31105", "39999"})}}}));
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoFalha);
+    ASSERT_EQ(statuses(), (Statuses{{"2001", "4"}}));
+    const std::string logId = failureLogId(2001);
+
+    // A new simulator on the same ERP: the entry is still failed, its document names a known
+    // account only.
+    queue[0]["status"] = 4;
+    start(simScenario(queue, {{"getDespesas", {provision(3001, 9001, {"31105"})}}}));
+    // A normal run asks for waiting entries, so it does not take the failed one up.
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoSucesso);
+    EXPECT_TRUE(acks().empty());
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "4"}}));
+
+    EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {logId}), kTextoSucesso);
+    EXPECT_EQ(acked(), Rows{"2001:2"});
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "2"}}));
+    EXPECT_EQ(q("SELECT ID_LANCAMENTO_KOVA, VALOR FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO"), Rows{"9001|100.5"});
 }
 
 TEST_F(OifExport, AnEntryWhoseFlowRaisesStaysWaitingAndTheOthersStillRun) {
@@ -223,12 +321,10 @@
                    "BEGIN SELECT RAISE(ABORT, 'log indisponível'); END");
     EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoFalha);
 
-    Rows acked;
-    for (const auto& a : acks()) acked.push_back(a["idTransacao"].get<std::string>() + ":" + a["status"].get<std::string>());
     // 2003 is missing here and the entries after it are still acknowledged, so one raising flow
     // does not stop the loop.
-    EXPECT_EQ(acked, (Rows{"2001:2", "2002:2", "2004:2", "2005:2"}));
-    EXPECT_EQ(status("2003"), "1");
+    EXPECT_EQ(acked(), (Rows{"2001:2", "2002:2", "2004:2", "2005:2"}));
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "2"}, {"2002", "2"}, {"2003", "1"}, {"2004", "2"}, {"2005", "2"}}));
     // All five provisions fall on the same invoice and account, so they add up in one row:
     // four of them, the raising entry's provision rolled back.
     EXPECT_EQ(q("SELECT ID_LANCAMENTO_KOVA, VALOR FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO"), Rows{"9001|402"});
@@ -251,6 +347,7 @@
         EXPECT_EQ(vel::flows::callMethod(*module_, "updateInterface_Desagio", {}), kTextoSucesso);
         EXPECT_EQ(q("SELECT IDENTIFICADOR, CHAVE, INFORMACOES FROM ARVEN_MAT.INTEGRACAO_LOG"),
                   Rows{"WSDL - Fila Integração|109|Id. Evento: 6014"});
+        EXPECT_EQ(statuses(), (Statuses{{"1", "1"}, {"2", "1"}, {"3", "1"}}));
     }
     EXPECT_TRUE(acks().empty());
     // Neither document service is ever called for these events.
@@ -289,6 +386,8 @@
         EXPECT_EQ(rows[0].rfind("WSDL - Fila Integração|" + c.message, 0), 0u) << rows[0];
         EXPECT_NE(rows[0].find("|Id. Evento: 6065"), std::string::npos) << rows[0];
         EXPECT_TRUE(acks().empty());
+        // The entry the run could not see waits for the next one.
+        EXPECT_EQ(statuses(), (Statuses{{"2001", "1"}}));
         // When the queue cannot be read, no document is fetched.
         EXPECT_TRUE(recordedXml("getDespesas").empty());
     }
@@ -306,6 +405,8 @@
           inTurn);
     EXPECT_EQ(vel::flows::callMethod(*module_, "updateDespesas", {""}), kTextoFalha);
     EXPECT_TRUE(acks().empty());
+    // Both entries still wait, 2001 although it is booked: this is what the second run starts from.
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "1"}, {"2002", "1"}}));
     // The first run books 2001, loses its acknowledgement and stops before fetching 2002.
     EXPECT_EQ(recordedXml("getDespesas").size(), 1u) << "the run stops at the lost acknowledgement";
     EXPECT_EQ(log().back(), "109|WSDL - Fila Integração|109|<null>|Falha ao confirmar a entrada da fila (idTransacao 2001, "
@@ -342,6 +443,8 @@
     EXPECT_EQ(q("SELECT NUMERO_TITULO FROM ARVEN_FIN.TITULO_PAGAR ORDER BY 1"), (Rows{"5001", "5002", "5003"}));
     EXPECT_EQ(recordedXml("getPagamento").size(), 3u);
     EXPECT_EQ(acks().size(), 3u);
+    // Whichever session took an entry, it ends integrated.
+    EXPECT_EQ(statuses(), (Statuses{{"4001", "2"}, {"4002", "2"}, {"4003", "2"}}));
 }
 
 TEST_F(OifExport, MissingRegistryResourcesAnswerFailureAndLeaveTheEntriesWaiting) {
@@ -366,6 +469,8 @@
     // Only the registry row is logged. The queue row never appears, because no read happens.
     EXPECT_EQ(q("SELECT IDENTIFICADOR, INFORMACOES FROM ARVEN_MAT.INTEGRACAO_LOG"),
               Rows{"WSDL - Api|Recurso não encontrado! Por Favor, verifique o Cadastro de API."});
+    // Neither failing run moved an entry.
+    EXPECT_EQ(statuses(), (Statuses{{"2001", "1"}, {"2002", "1"}}));
 }
 
 }  // namespace
